A model output that is neither float32 nor float16 is reported as SR_ELEMENT_FLOAT32, but sr_run fills its buffer with the raw bytes of the model's own type. A caller reading floats from a uint8 or int64 output gets meaningless numbers. When the process starts with SR_OUTPUTS_AS_FLOAT=1 in its environment, outputs of bool, 8- to 64-bit integer, double and bfloat16 type should arrive as real float32 values. Other output types, and any run without that setting, must give the same bytes as today. This makes such models usable without re-exporting them.

CopyOutput asks the runtime for the output's element type and element count, turns them into a byte count with RuntimeByteCount, and copies the smaller of that and `wanted` with memcpy. Whatever is left of the caller's buffer is set to zero. The element type influences only how many bytes are available. It never influences what those bytes mean to the caller.

That is correct for float32 and float16, where the buffer's reported type and the runtime's type agree. For anything else they do not. The public header says that an output of any other type is reported as SR_ELEMENT_FLOAT32 and given four bytes per element, so a caller that trusts the reported type reads floats from memory that holds integers or doubles. Nothing fails, since sr_run can still return 0, and this makes the wrong values hard to trace.

Take a uint8 output of shape [1, 4] holding 10, 20, 30 and 255. `wanted` is 16 and the runtime has 4 bytes, so the buffer gets the bytes 0A 14 1E FF followed by twelve zero bytes. Read as little-endian floats, that is one value of about -2.1e38 and three zeros. With the conversion switched on, the same buffer holds 10.0, 20.0, 30.0 and 255.0.

Wide types go wrong in the other direction. An int64 output of shape [2] holding 7 and 9 has 16 bytes at the runtime, but `wanted` is 8, so only the first element is copied. As floats this reads as a denormal of about 9.8e-45 and then 0.0, and the 9 is lost. Converted, the buffer holds 7.0 and 9.0, which fits exactly because each element takes the four bytes the header promises.

I do not want to make conversion the default. The header describes the short-output case in terms of bytes, and a caller that knows its model may already reinterpret the raw bytes itself. Such a caller must keep getting them. So the conversion has to be opt-in, and the question is where the switch can live. sr_run has no spare parameter, and changing its signature would break the engine code and the tests that call it. An environment variable needs no interface change, and I name it SR_OUTPUTS_AS_FLOAT to match the prefix of the C API. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the raw copy in place.

The variable is process-wide, which is coarser than a per-session option. I accept that, because the setting only brings the contents of the buffer in line with the type that is already reported. A per-session option would need a new function or argument in the public header, and that is a larger decision than this need justifies.

Reading the environment needs some care, because sr_run may be called on several threads at once and getenv is not safe against a concurrent setenv. I read the variable once, in the initializer of a function-local static, which C++ makes thread safe. I also ask for it only after finding that the output's type can be converted, so a model with only float32 or float16 outputs never reads the environment at all. The cost is that a change made after the first convertible output has no effect, and the comment at the function has to say so.

For the conversion itself I want one small template, StoreAsFloat, instantiated per element type, and a switch, FloatWriterFor, that maps the runtime's type to the matching instance or to a null pointer. The null pointer is what sends float32, float16, strings, complex numbers, the 8-bit float formats and the packed 4-bit integers down the existing raw path. Those last formats would each need decoding rules of their own, and I would rather leave their bytes alone than add that here. It also means the tensor's data is fetched as typed elements only for types where that is meaningful.

Two element types need a decision. The runtime stores a bool as one byte, so I read it as uint8_t and get 0.0 or 1.0 without forming a C++ bool from memory. Bfloat16 goes through the wrapper's Ort::BFloat16_t, whose explicit conversion to float does the widening. On the destination side, the caller hands over a void pointer with no promise about alignment, so each float is written with memcpy and not through a float pointer.

The bounds must stay as strict as they are now. The number of converted elements is the smaller of `wanted / sizeof(float)` and the runtime's element count, so the writer neither reads past the tensor nor writes past the buffer. A model with dynamic dimensions can produce more elements than the recorded shape has, and then only the leading ones are converted. If it produces fewer, the existing memset clears the rest, provided it works from the number of bytes actually written and not from the raw byte count. An output with no elements writes nothing and leaves a fully zeroed buffer.

Precision is the remaining limit. A float32 holds every integer only up to 2^24, so larger int32, uint32, int64 and uint64 values are rounded, and doubles are narrowed. That follows from the reported type, and for image data it should not matter.

Tests should pin both modes, and because the variable is read once, each mode needs its own process. With SR_OUTPUTS_AS_FLOAT=1, a uint8, a bool, an int64 and a double output should come back as the expected floats, a float16 output should be byte for byte what the model produced, and an output shorter than its recorded shape should end in zeros. Without the variable, the uint8 example should still give its four raw bytes and twelve zero bytes. A destination at an odd address is also worth one case, since the memcpy exists for exactly that.

@@ -1,4 +1,8 @@
 // sr_run: one run of the model on buffers the caller owns.
+//
+// With SR_OUTPUTS_AS_FLOAT=1 in the environment, outputs of bool, 8- to 64-bit
+// integer, double and bfloat16 type are converted to float32, the type they
+// are reported as. Otherwise their raw bytes are copied.
 #include "errors.h"
 #include "session_record.h"
 
@@ -6,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +21,18 @@
 
 namespace {
 
+// Whether the process asks for converted outputs. The environment is read
+// once, at the first output that could be converted; later changes to it have
+// no effect.
+bool OutputsAsFloatRequested()
+{
+    static const bool requested = [] {
+        const char* text = std::getenv("SR_OUTPUTS_AS_FLOAT");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return requested;
+}
+
 // Size in bytes of a buffer in the recorded shape: all recorded dimensions
 // (none gives one element) times the buffer's element size.
 size_t RecordedByteCount(const std::vector<int64_t>& shape, size_t element_size)
@@ -32,6 +49,51 @@
         throw std::length_error("tensor size exceeds the address space");
     }
     return count * element_size;
+}
+
+// Writes the first `count` elements of a tensor of T as float32 values. The
+// caller's buffer has no promised alignment, so each value goes through memcpy.
+template <typename T>
+void StoreAsFloat(const Ort::Value& value, unsigned char* out, size_t count)
+{
+    const T* elements = value.GetTensorData<T>();
+    for (size_t i = 0; i < count; ++i) {
+        const auto converted = static_cast<float>(elements[i]);
+        std::memcpy(out + i * sizeof converted, &converted, sizeof converted);
+    }
+}
+
+using FloatWriter = void (*)(const Ort::Value& value, unsigned char* out, size_t count);
+
+// The conversion to float32 for outputs of `type`, or null for types that are
+// always copied as they are: float32, float16 and those not converted here.
+FloatWriter FloatWriterFor(ONNXTensorElementDataType type)
+{
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: // one byte per element, 0 or 1
+        return StoreAsFloat<uint8_t>;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+        return StoreAsFloat<int8_t>;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+        return StoreAsFloat<uint16_t>;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+        return StoreAsFloat<int16_t>;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+        return StoreAsFloat<uint32_t>;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        return StoreAsFloat<int32_t>;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+        return StoreAsFloat<uint64_t>;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        return StoreAsFloat<int64_t>;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+        return StoreAsFloat<double>;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+        return StoreAsFloat<Ort::BFloat16_t>;
+    default:
+        return nullptr;
+    }
 }
 
 // How many bytes of data the runtime really holds for an output tensor of
@@ -75,18 +137,28 @@
 // `wanted` bytes (the recorded shape). The copy never reads past the
 // runtime's data and never writes past `wanted`; when the runtime produced
 // fewer bytes, the rest of the caller's buffer is set to zero so it never
-// keeps stale contents that look like a result.
+// keeps stale contents that look like a result. The same bounds hold when the
+// elements are converted to float32 on request instead of copied.
 void CopyOutput(const Ort::Value& value, void* destination, size_t wanted)
 {
     auto info = value.GetTensorTypeAndShapeInfo();
-    const size_t available = RuntimeByteCount(info.GetElementType(), info.GetElementCount());
-    const size_t copied = std::min(wanted, available);
+    const ONNXTensorElementDataType type = info.GetElementType();
+    const size_t count = info.GetElementCount();
     auto* out = static_cast<unsigned char*>(destination);
-    if (copied > 0) {
-        std::memcpy(out, value.GetTensorRawData(), copied);
-    }
-    if (copied < wanted) {
-        std::memset(out + copied, 0, wanted - copied);
+    size_t written = 0;
+    const FloatWriter writer = FloatWriterFor(type);
+    if (writer != nullptr && OutputsAsFloatRequested()) {
+        const size_t elements = std::min(wanted / sizeof(float), count);
+        writer(value, out, elements);
+        written = elements * sizeof(float);
+    } else {
+        written = std::min(wanted, RuntimeByteCount(type, count));
+        if (written > 0) {
+            std::memcpy(out, value.GetTensorRawData(), written);
+        }
+    }
+    if (written < wanted) {
+        std::memset(out + written, 0, wanted - written);
     }
 }
 
